The test cast stands far from the two position limits of the dialog cast: home x 400 for the left side, and 100 from the speaker for walking out. A shifted limit would go unnoticed. Cover positions just inside and just outside both limits.

The cast that makeCast builds has fixed positions: Ann at x 100, Bob at x 150 and Cid at x 700. These are clear examples of left, neighbour and right, but they lie far from the values at which the behaviour switches. Characters declares that isOnLeft holds for a home x of at most 400, and that selectSpeaker sends away a figure standing within 100 of the speaker's home x. With Ann's home at 110 and Cid's at 710, a side limit of 300 or 600 gives the same answers as 400. Bob is 50 from Ann and Cid is 600 from her, so a neighbour distance of 60 or 500 also goes unnoticed.

I want the three x values to be the test's choice. The extra parameter of makeCast can only append characters after the fixed ones, and a figure listed twice is shared, so moving Bob that way muddles what the case says. Changing the fixed positions would disturb the tests that rely on them. A second helper, makeCastAt, takes the three x values and leaves makeCast as it is. The home x is the configured x plus 10, half the width of the 20-pixel test pictures, and the helper's comment says so because the expected values depend on it.

For the side limit, Ann at x 390 has home x 400 and must be on the left, while Bob at x 391 has home x 401 and must not be. For the neighbour limit, Ann speaks from x 100 with Bob at 199 and Cid at 201. Bob is 99 away and must be disappearing, while Cid is 101 away and must not be. Both are placed at home after reset, since a figure only walks out from its home point.

I leave a distance of exactly 100 untested, because "within 100" does not say whether 100 itself counts, and a test should not settle that by accident. The side limit is different: "at most 400" includes 400, so I check that value directly. Only the tests change, and the new checks should hold for the cast as its header describes it.

@@ -52,6 +52,17 @@
     void TearDown() override {
         CharacterNameTable::destroy();
         InterfaceAppTest::TearDown();
+    }
+    // Ann, Bob and Cid, in this order, at the given left-top x; each home x is 10 more.
+    std::unique_ptr<Characters> makeCastAt(int annX, int bobX, int cidX) {
+        const auto character = [](const std::string& name, int x) {
+            return "<character name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"300\"/>";
+        };
+        return std::make_unique<Characters>(element("<Characters>" + character("Ann", annX) +
+                                                        character("Bob", bobX) + character("Cid", cidX) +
+                                                        "</Characters>",
+                                                    "Characters"),
+                                            &mHandler);
     }
     // Ann at x 100 (left), Bob at x 150 (within 100 of Ann), Cid at 700 (right), and a name the
     // table does not know.
@@ -190,6 +201,20 @@
     runIdle(*cast);
     EXPECT_TRUE(cast->getCharacter(2)->isDimmed());
     EXPECT_EQ(mHandler.calls, std::vector<std::string>{"appeared"});
+}
+
+TEST_F(CharactersTest, SideAndNeighbourLimitsHoldCloseToTheirValues) {
+    auto sides = makeCastAt(390, 391, 700);
+    EXPECT_TRUE(sides->isOnLeft(L"Ann")) << "home x 400";
+    EXPECT_FALSE(sides->isOnLeft(L"Bob")) << "home x 401";
+
+    auto cast = makeCastAt(100, 199, 201);
+    cast->reset();
+    for (int i : {1, 2})
+        cast->getCharacter(i)->placeAtHome();
+    cast->selectSpeaker(0);
+    EXPECT_TRUE(cast->getCharacter(1)->isDisappearing()) << "99 from the speaker";
+    EXPECT_FALSE(cast->getCharacter(2)->isDisappearing()) << "101 from the speaker";
 }
 
 TEST_F(CharactersTest, SetSpeakerReportsOnceAllAreIdle) {
